`web_directory` stops at the first CSV table it refuses, so someone who has edited several tables must fix one, rerun, and only then learn about the next. It also says nothing about a table that reads cleanly but was saved without its title or headings row; that simply becomes a wrong page. Please report every refused table in one run, still exiting with 1 and writing no output. Also add `web_directory --check TABLES_FOLDER`, which writes no JSON and lists how each readable table's title and headings were taken, with its row count. A successful normal run must produce the same JSON as today.

At present `main` does everything in one loop over `orvane::PictureDefinitions()`: it works out the recipe and title of a picture, reads the table, and appends the page to `json` straight away. When `pictures::ReadCsvPage` returns nothing, the loop prints the error and executes `return 1`. That return is the whole cause of the first complaint, because no later table is even opened once one has been refused.

The second complaint is about tables that are not refused at all. The reader takes the first record as title and note and the second as column headings, so a file saved without its title row can still parse if the cell counts agree. The program then has no error to print, and the wrong heading goes silently into the JSON. `csv_page.h` already declares `TitleAndHeadings` for exactly this purpose: one line saying what the first two rows were taken as.

Take two refused tables, `form11.csv` and `form17.csv`, and suppose the picture for `form11.csv` comes first. Today a run prints one `web_directory:` line about `form11.csv` and exits with 1. The user repairs it, runs again, and meets the line about `form17.csv`. With the new code the first run prints both lines and exits with 1, so a single round of repairs is enough.

For the silent case, suppose `form17.csv` has lost its title row and now begins with the record `No.,NAME`, followed by two-cell rows. Today the run succeeds with a page headed "No.", whose note is "NAME" and whose column headings are really the first row of data. The new code still accepts the file in a normal run, since nothing in it is malformed. But `--check` prints a line with the title "No." and that data row as headings, which a person spots at a glance.

The simplest fix for the first half would be to set a flag in place of the `return` and keep building `json` as the loop goes. That would work, but the check mode would then either build JSON it throws away or need a second loop that picks out the same tables. Two loops deciding separately which pages exist could drift apart, and a check that looks at different tables from the real run is worse than none. So I separate reading from writing: `ReadPages` collects the pages, and `main` decides what to do with them.

`ReadPages` keeps the existing loop body, so the order of the pages and the choice of source for each one stay where they are. It appends to a `std::vector<DirectoryPage>` and returns whether every table could be read. I prefer that to returning `std::nullopt` on failure, because in check mode the tables that did read are still worth listing next to the errors for those that did not. After a refusal the flow reaches the existing `if (!table) continue;`, so the broken page is left out and the loop moves on to the next picture.

The JSON text needs care, because the web page and its service worker depend on it. The opening `{"pages":[` and the closing lines are the same strings, and pages are still separated by a comma and a newline. The only difference is that the separator now depends on the index instead of a `first` flag. `PageJson` receives the same title, site table and table as before, so a successful run yields the same bytes.

A failing normal run must still leave the output file untouched. Today that holds because the early return comes before `std::fopen`. In the new `main`, a run with any refused table also returns 1 before the JSON is assembled or the file opened, so a previous good `OUTPUT.json` survives. The difference someone at the terminal sees is more error lines, not a partial directory.

In check mode I list only pages with a non-empty `siteTable`. The DSLAM lists come from tandrel's rows compiled into the program, so there is no file for an operator to correct, and listing them would only bury the lines that matter. I add the row count to each line because a table with headings and no rows may also be accepted, and "0 rows" makes that plain. The listing goes to stdout and refusals stay on stderr, so either can be redirected separately.

For the command line, both forms have exactly two arguments, so the existing `argc != 3` test still covers them, and only the usage text grows. `--check` on its own, or followed by both a folder and an output file, gets the usage message and exit status 2. The one input that changes meaning is a tables folder literally named `--check`, which can still be passed as `./--check`. I consider that acceptable.

Holding all the pages in memory before writing is a modest cost. Each CSV file is capped at `kLargestTableBytes`, 256 KiB, and today's code already holds the complete JSON before it opens the output. I move each table into its `DirectoryPage` rather than copy it, which needs `<utility>` alongside `<vector>`.

A test should run the program on a folder with two malformed tables and expect both names on stderr, status 1, and an existing output file left as it was. A second should run `--check` on a good folder and expect status 0 and one line per CSV table. A third should mix one bad table with good ones under `--check`, expecting the good ones listed and status 1. Comparing the normal output for the sample tables byte for byte with today's would guard the separator change.

@@ -10,10 +10,18 @@
 // ask for exactly those files.
 //
 //   web_directory TABLES_FOLDER OUTPUT.json
+//   web_directory --check TABLES_FOLDER
+//
+// Either way every CSV table that is refused is reported, not just the first,
+// and the exit status is then 1. --check writes no JSON: it lists what the
+// title and headings rows of each readable table were taken as, and how many
+// rows follow them, so that a table saved without one of the two shows.
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "directory_pages.h"
 #include "lists/formats.h"
@@ -26,6 +34,13 @@
 // The folder beside index.html where the intranet keeps its own tables,
 // under the names of orvane's (form17.csv).
 constexpr std::string_view kSiteTablesFolder = "pages/";
+
+// One page of the directory, read and ready to be written.
+struct DirectoryPage {
+    std::string title;
+    std::string siteTable;  // empty for a page not drawn from a CSV table
+    pictures::PageTable table;
+};
 
 void JsonArray(const auto& texts, std::string& out) {
     out.push_back('[');
@@ -62,16 +77,11 @@
     out += "]}";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: web_directory TABLES_FOLDER OUTPUT.json\n");
-        return 2;
-    }
-    const std::string tables = argv[1];
-    std::string json = "{\"pages\":[\n";
-    bool first = true;
+// Appends the directory's pages, in the order of orvane's pictures. A CSV
+// table that is refused is reported on stderr and its page left out; false
+// when there was any.
+bool ReadPages(const std::string& tables, std::vector<DirectoryPage>& pages) {
+    bool allRead = true;
     for (const orvane::PictureDefinition& picture : orvane::PictureDefinitions()) {
         const pictures::Recipe recipe = pictures::RecipeOf(picture.file);
         const std::string title = pictures::TitleOf(picture.file);
@@ -86,13 +96,44 @@
             table = pictures::ReadCsvPage(tables + "/" + name, &error);
             if (!table) {
                 std::fprintf(stderr, "web_directory: %s\n", error.c_str());
-                return 1;
+                allRead = false;
             }
         }
         if (!table) continue;
-        if (!first) json += ",\n";
-        first = false;
-        PageJson(title, siteTable, *table, json);
+        pages.push_back({title, siteTable, std::move(*table)});
+    }
+    return allRead;
+}
+
+// One line on stdout for each page drawn from a CSV table. The DSLAM lists
+// are compiled in; there is no file of theirs to check.
+void PrintTables(const std::vector<DirectoryPage>& pages) {
+    for (const DirectoryPage& page : pages) {
+        if (page.siteTable.empty()) continue;
+        std::printf("%s, %zu rows\n", pictures::TitleAndHeadings(page.table).c_str(), page.table.rows.size());
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr,
+                     "usage: web_directory TABLES_FOLDER OUTPUT.json\n"
+                     "       web_directory --check TABLES_FOLDER\n");
+        return 2;
+    }
+    const bool check = std::string_view(argv[1]) == "--check";
+    std::vector<DirectoryPage> pages;
+    const bool allRead = ReadPages(argv[check ? 2 : 1], pages);
+    if (check) PrintTables(pages);
+    if (!allRead) return 1;
+    if (check) return 0;
+
+    std::string json = "{\"pages\":[\n";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) json += ",\n";
+        PageJson(pages[i].title, pages[i].siteTable, pages[i].table, json);
     }
     json += "\n]}\n";
     std::FILE* out = std::fopen(argv[2], "wb");
